In the folder chooser, the rule that turns a host folder into a DOS directory with a trailing backslash is written out twice, once for the path shown and once for the result returned. State it once so the two cannot drift apart. Behaviour must stay the same.

TakeHostDir and CurrentDosDir begin with the same two steps. Each calls DosPathOf on a host folder, then appends a backslash if the text is not empty and does not already end in one. CurrentDosDir returns that text, while TakeHostDir checks it and stores it in m_strDir. The dialog promises that its result is the folder shown, so both functions must produce the same form. At present that depends on two copies of the rule being kept in step by hand.

I put both steps into one function, DosDirOf, in the unnamed namespace that ends just before TakeHostDir. It needs no member of the dialog, so the class declaration stays untouched. I also considered having TakeHostDir call CurrentDosDir, but TakeHostDir receives its folder as a parameter and CurrentDosDir reads the tree, so that would ignore the argument.

The empty string has to pass through unchanged, because TakeHostDir treats it as a folder that cannot be named and shows its message. If DosPathOf gives "c:\work", both functions work with "c:\work\" under the present lines, and DosDirOf gives them the same text. If it gives "c:\", nothing is appended before or after the change. If it gives "", CurrentDosDir still returns "" and TakeHostDir still refuses the folder and returns false.

One weakness stays as it is: the test looks at the last byte, so a CP932 name whose trail byte has the backslash code counts as already ending in a backslash. AddLastBackSlash handles such names, but using it here would change results, so it belongs in a separate change, which now has a single place to go. Existing tests of the dialog should pass unchanged. A useful extra check is that, after a successful OK on an ordinary folder and on a drive root, m_strDir equals what CurrentDosDir returned just before.

@@ -104,11 +104,19 @@
     if (host.empty()) host = std::filesystem::current_path(ec).string();
     return host;
 }
+
+// The DOS path of a host folder with a trailing backslash; "" when the folder cannot be named
+// inside the program. The path shown and the result both come from here, so they have one form.
+std::string DosDirOf(const std::string& hostDir) {
+    std::string dos = DosPathOf(hostDir);
+    // A path that ends in a backslash already, such as "c:\", is left alone.
+    if (!dos.empty() && dos.back() != '\\') dos += '\\';
+    return dos;
+}
 } // namespace
 
 bool CSetPathDlg::TakeHostDir(const std::string& hostDir) {
-    std::string dos = DosPathOf(hostDir);
-    if (!dos.empty() && dos.back() != '\\') dos += '\\';
+    std::string dos = DosDirOf(hostDir);
     if (dos.empty() || !CheckPath(dos.c_str())) {
         std::string cp;
         ToCp(U("このフォルダーは検索エリアに指定できません。"), cp);
@@ -139,9 +147,7 @@
 }
 
 std::string CSetPathDlg::CurrentDosDir() const {
-    std::string dos = DosPathOf(std::string(m_pDirs->GetPath().utf8_str()));
-    if (!dos.empty() && dos.back() != '\\') dos += '\\';
-    return dos;
+    return DosDirOf(std::string(m_pDirs->GetPath().utf8_str()));
 }
 
 std::string CSetPathDlg::TypedHostDir() const {
